The floating-bar shape test has a case named "a width keeps its row count at the narrowest width", but its width of 50 would give the same shape if the bar were never narrowed. The test also compares only the overall size and the mode, so a hidden or misplaced control can go unnoticed. Widths that really need narrowing should be covered, and each case should verify where the controls land.

FloatingBarFindsItsShape lays out six equal controls, calls SizeToolBar with the length of the case, and then compares CalcSize(FALSE) and GetMode(). The shapes in kShapeCases imply controls of 20 by 20, since one row of six is CSize(120, 20). The first case claims that a width keeps its row count at the narrowest width, but it passes 50. Two controls fit in 50 pixels and a third does not, so a plain wrap at 50 already gives three rows of two and CSize(40, 60). The other width, 500, gives one row of six and has nothing to narrow either. A SizeToolBar that wrapped at nLength and skipped the search would therefore pass both width cases.

A width exposes the narrowing only when a plain wrap leaves the rows uneven. At 100, a plain wrap puts five controls in the first row and one in the second, which is CSize(100, 40). The narrowest width that still gives two rows is 60, with three controls in each row, so the behaviour that the case name describes gives CSize(60, 40). I move the name to length 100, where it means something, and keep length 50 under a name that says what it shows. I also add 119, one pixel short of a single row, because it is the largest width that still needs two rows and it must narrow to the same CSize(60, 40).

The second weakness is that the size is only a bounding box. At length 50, if the sixth control were hidden, the other five would still span CSize(40, 60) and the present check would pass. The same is true of two controls that overlap or swap places inside the box. So I also compare the rectangles, using the Rects helper, which reports a hidden control as a rectangle of -1 values. The sixth control at length 50 is then expected at CRect(20, 40, 40, 60), and a hidden one fails the comparison.

Writing out six rectangles for every case would bury the table, and the positions follow from one number. I give ShapeCase an int for the controls per row, and the test derives the column and row of each control from its index. I could divide shape.cx by the control width instead, but an explicit number states the expected arrangement in the table. ShapeCase stays a plain aggregate, so the braced rows keep working.

The rectangles have to be read after CalcSize(FALSE), because that call probably assigns the positions, so the new comparison follows the size check. The expected positions assume that a floating bar fills its rows from the left and from the top, starting at zero. That is probably the same as for a horizontal docked bar, but it is the one assumption to confirm when the test runs. The size and mode checks remain in place for the length cases, and the height cases keep their lengths and shapes.

@@ -195,14 +195,18 @@
     DWORD dwMode;
     int nLength;
     CSize shape;
+    int nPerRow; // controls in each row of the shape
 };
 
 const ShapeCase kShapeCases[] = {
-    {"a width keeps its row count at the narrowest width", 0, 50, CSize(40, 60)},
-    {"a width past one row gives one row", 0, 500, CSize(120, 20)},
-    {"a height met during the search takes that shape", xtpLayoutLengthIsHeight, 40, CSize(60, 40)},
-    {"a height between shapes takes the widest that fits", xtpLayoutLengthIsHeight, 50, CSize(60, 40)},
-    {"a height below one row gives one row", xtpLayoutLengthIsHeight, 5, CSize(120, 20)},
+    {"a width with room for two controls gives rows of two", 0, 50, CSize(40, 60), 2},
+    // A plain wrap at these two widths would leave rows of five and one.
+    {"a width keeps its row count at the narrowest width", 0, 100, CSize(60, 40), 3},
+    {"a width one pixel short of one row narrows as well", 0, 119, CSize(60, 40), 3},
+    {"a width past one row gives one row", 0, 500, CSize(120, 20), 6},
+    {"a height met during the search takes that shape", xtpLayoutLengthIsHeight, 40, CSize(60, 40), 3},
+    {"a height between shapes takes the widest that fits", xtpLayoutLengthIsHeight, 50, CSize(60, 40), 3},
+    {"a height below one row gives one row", xtpLayoutLengthIsHeight, 5, CSize(120, 20), 6},
 };
 
 TEST(ControlLayout, FloatingBarFindsItsShape)
@@ -214,6 +218,15 @@
         CXTPControlLayout layout = MakeLayout(c.dwMode, {B20, B20, B20, B20, B20, B20});
         layout.SizeToolBar(c.nLength);
         EXPECT_EQ(c.shape, layout.CalcSize(FALSE));
+        // The size is only a bounding box: a hidden or misplaced control may not change it.
+        std::vector<CRect> rects;
+        for (int i = 0; i < layout.GetCount(); i++)
+        {
+            const int x = i % c.nPerRow * B20.cx;
+            const int y = i / c.nPerRow * B20.cy;
+            rects.push_back(CRect(x, y, x + B20.cx, y + B20.cy));
+        }
+        EXPECT_EQ(rects, Rects(layout));
         EXPECT_EQ(c.dwMode, layout.GetMode());
     }
 }
